The TIFF fuzzer's starting corpus has raw-like files only with complete previews, so the fuzzer has to discover for itself a directory that names more preview bytes than the file holds. It also has no .orf whose preview is named in the maker note. Please supply starting files for both situations, covering the plain, .orf and .rw2 raw layouts, and keep the existing seed names.

The raw-like part of the TIFF corpus is built from an encoded 16 x 8 `preview` and an 8 x 8 `thumbnail`. For each byte order it holds a "raw", an "orf" and a "subifd-loop" file, and after the loop comes a single "rw2". Each of these goes into `seeds` exactly as `BuildRawLike` returns it, so its directory entries always describe a preview that is fully there. A reader has to check a preview's offset and length against the file size, and none of these files fails that check. The fuzzer can reach that state by mutation, but a seed that already has it is a much better starting point.

The second gap is a matter of layout. `BuildRawLike` names previews in IFD0, whereas `BuildOrfWithMakerNotePreview` makes a little-endian file whose preview is named from a directory inside the maker note, with offsets counted from the start of the note. That is a different path to the preview bytes, and the raw-like files built here do not lead to it.

I use one local lambda, `addWithCuts`, which stores the complete file under its present name and then three shorter copies. They lack the whole last preview, half of it, or just its two-byte EOI. I could cut at fixed fractions of the file size instead, but such a cut may land in the directories or in the thumbnail, depending on how large the encoder's output is. Counting back from the end by `preview.size()` ties each cut to the preview. This relies on `preview` being the last thing in the file. It is the last element of `both` and the only preview in the "rw2" and maker-note files, and the builders append previews after the block, so this probably holds, perhaps give or take a padding byte.

Suppose the "raw-ii" file is 2000 bytes long and its preview takes 600 of them. Today that gives one seed of 2000 bytes. With the change it gives "raw-ii" at 2000 bytes, "raw-ii-no-preview" at 1400, "raw-ii-half-preview" at 1700 and "raw-ii-no-eoi" at 1998. The directories are identical in all four, so the entries in the shorter ones point past the end. Across this part of the function the number of seeds goes from 7 to 26, and a caller sees 19 more files in TIFF-FOLDER.

I leave "subifd-loop" whole, because it is there for the directory that points back to itself, and a missing preview would only blur that. The subtraction is safe because every file passed to the lambda contains `preview`, so it is at least that long. The comment at the top of the file describes the TIFF corpus, so it has to mention the new kinds. A test should pin down that the seven old names remain, that each shortened seed is a strict prefix of its complete file, and that the three differ from it by `preview.size()`, half of that, and 2 bytes.

@@ -3,7 +3,8 @@
 // treats specially, truncations, every named malformed file, and the picture bombs (their EXIF
 // blocks are camera-like). With TIFF-FOLDER, the TIFF fuzzer's: the same blocks bare, from their
 // TIFF header on, and raw-like files with previews, in both byte orders and with the .orf and .rw2
-// header numbers.
+// header numbers, whole and with the last preview missing or cut short, and an .orf whose preview is
+// named in its maker note.
 
 #include "fuzz/ExifCases.h"
 #include "tests/support/JpegBuilder.h"
@@ -85,16 +86,30 @@
     }
     const Bytes preview = EncodeJpeg(PatternPicture(16, 8));
     const Bytes thumbnail = EncodeJpeg(PatternPicture(8, 8, true));
+    // A file that ends with the preview: whole, then without the preview, without its second half
+    // and without its EOI. The directories stay as they are, so they name bytes past the end.
+    const auto addWithCuts = [&](const std::string& name, const Bytes& file) {
+        seeds.push_back({name, file});
+        const std::pair<const char*, size_t> cuts[] = {
+            {"-no-preview", preview.size()},
+            {"-half-preview", preview.size() / 2},
+            {"-no-eoi", size_t{2}},
+        };
+        for (const auto& [cut, missing] : cuts)
+            seeds.push_back({name + cut, Bytes(file.begin(), file.end() - static_cast<long>(missing))});
+    };
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const std::string suffix = order == ByteOrder::Little ? "-ii" : "-mm";
         const std::vector<RawPreview> both = {{PreviewPlace::Interchange, thumbnail}, {PreviewPlace::Strip, preview}};
-        seeds.push_back({"raw" + suffix, BuildRawLike(CameraBlock(order), both)});
-        seeds.push_back({"orf" + suffix, BuildRawLike(CameraBlock(order), both, 0x4F52)});
+        addWithCuts("raw" + suffix, BuildRawLike(CameraBlock(order), both));
+        addWithCuts("orf" + suffix, BuildRawLike(CameraBlock(order), both, 0x4F52));
         JpegBuilder subIfd = CameraBlock(order);
         subIfd.longValue(kIfd0, 0x014A, 8);
         seeds.push_back({"subifd-loop" + suffix, BuildRawLike(subIfd, {{PreviewPlace::Strip, preview}})});
     }
-    seeds.push_back({"rw2", BuildRawLike(CameraBlock(ByteOrder::Little), {{PreviewPlace::JpgFromRaw, preview}}, 0x0055)});
+    addWithCuts("rw2", BuildRawLike(CameraBlock(ByteOrder::Little), {{PreviewPlace::JpgFromRaw, preview}}, 0x0055));
+    // The preview named from the maker note's own directory, with offsets from the note's start.
+    addWithCuts("orf-maker-note", BuildOrfWithMakerNotePreview(CameraBlock(ByteOrder::Little), preview));
     return seeds;
 }
 
